The tests of the report preview leave gaps in its exports. The HTML and RTF buttons are never clicked, and no test cancels an export at its first file dialog. A JPEG export that finds just some of its page files already there is not tried, nor is an Excel export with exactly as many rows as a sheet holds. Please cover these cases, and have the refused Excel export show that it leaves nothing at all in the folder. Users rely on these exports for their documents, so a miswired button or an off-by-one limit should fail a test.

The preview has five export buttons: btnPdf, btnJpeg, btnHtml, btnXls and btnRtf. They all go through exportClick, which asks for a file, writes it and reports the result. Because the asking and reporting are shared, what can go wrong for a single button is its wiring: the wrong writer or the wrong suffix. Only a click on that button finds such a mistake, and HTML and RTF are the two that no test clicks.

A table-driven test fits this best. Each entry holds a file name, a pointer to the button member and a few bytes that mark the format. The loop does the same for every entry, so a button is one line in the table. Five separate tests would repeat the dialog script five times, and the repetition would hide that the buttons are supposed to behave alike.

The marks have to be things that follow from the formats or from what the renderer promises. A PDF contains "%PDF-", a JPEG contains FF D8 FF, an RTF file contains "{\rtf", and the workbook is an OLE2 compound file, which starts with D0 CF 11 E0 A1 B1 1A E1. HTML has no fixed first bytes that I can rely on, but the renderer writes a table per page, so "<table" is a fair mark. I look for the mark anywhere in the file so that one check serves all five entries, including HTML, whose table does not come first.

The report in that test has one page. This matters for JPEG, because a one-page export uses the chosen name itself, while a longer one numbers its files. With one page, choosing out.jpg gives exactly out.jpg, and the folder check can be the same for every format: the listing equals the one chosen name. An export that left a temporary file behind would fail that check, because filesIn lists hidden entries as well.

Cancelling is the other half of the same test. The comment on exportClick promises that a cancelled choice writes nothing. I want the dialog to have a file selected when it is rejected, because a plain answerNo would leave open whether the export did nothing merely for lack of a name. A small helper beside chooseFile does this: it selects the file and then calls reject(). The test expects one dialog and an empty folder. The export that follows in the same preview also shows that a cancelled attempt does not get in the way of the next one.

I could give chooseFile a boolean parameter instead of adding a second helper. A call with a bare true or false says little at the place where it stands, though, and the two helpers differ in how they must end the dialog. chooseFile casts to QDialog to reach accept(), whereas reject() can be called on the dialog directly. Two short functions with clear names read better.

The new test ends each entry by checking printed(). The program treats exports as no print, so the value has to be false after a cancelled attempt and a successful export. Checking it per format is cheap and names the format that breaks the rule, since SCOPED_TRACE carries the file name.

For JPEG, the question about replacing files names only the files that exist. The case "three pages over three, not replaced" has every page file present, so the list of existing files and the list of files to be written are the same there. A question that simply listed all the files to be written would pass it. With only out_2.jpg present, the two lists differ: the question must name out_2.jpg alone, while a yes still writes out_1.jpg, out_2.jpg and out_3.jpg. threePages.mid(1, 1) gives exactly that one name, and the loop probably needs no change, since it works from the earlier and asked columns.

I add the refused variant of that case as well. On a no, out_2.jpg has to keep its content, and out_1.jpg and out_3.jpg must not appear. An implementation that wrote the missing pages and skipped only the existing one would be caught here, but not by a case where all three files exist.

The Excel limit is tested from one side only. The present report has one row on its first page and XlsWriter::kMaxRows, which is 65536, on its second. That makes 65537 rows, and the message refuses them against the limit of 65536. If the comparison wrongly refused a sheet that is exactly full, this test would still pass. With 65535 rows on the second page the total is 65536, which fits, so the export has to succeed, name the file in its message and produce a file with the workbook's first bytes.

Both Excel tests need the same report with a different count, so the loop that builds it becomes a function taking the number of rows on the second page. The old test passes kMaxRows and keeps its report and its expected text. The short first page stays as well, because the preview paints only that page and a test should not spend its time painting tens of thousands of rows. Writing a full sheet does take more work than refusing one, but it is a single export and the only direct way to pin down the limit.

Finally, the refusal test checks only that long.xls does not exist. The comment above that check claims more, namely that the refusal comes before any file is created. A temporary file left beside the target would contradict the comment without failing the check. I keep the existing check and add that the folder is empty, which matches the renderer's promise to refuse before it touches the file. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         auto &files = dynamic_cast<QFileDialog &>(dialog);
         files.selectFile(file);
         static_cast<QDialog &>(files).accept();
+    });
+}
+
+// The export's file dialog is cancelled with that file picked.
+void cancelFile(ScriptedResponder &responder, const QString &file)
+{
+    responder.answerBy([file](QDialog &dialog) {
+        dynamic_cast<QFileDialog &>(dialog).selectFile(file);
+        dialog.reject();
     });
 }
 
@@ -104,6 +113,52 @@
     // Hidden entries are listed too, so a leftover temporary file from the export would show up as
     // an extra name.
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The first bytes of every OLE2 compound file, which an .xls workbook is.
+const char kWorkbookStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Each export button writes the file chosen, in its own format, and says where; cancelled at the
+// file dialog it writes nothing and shows nothing more. None of them counts as a print.
+TEST(ReportPreview, EachExportButtonWritesTheFileChosenAndNothingWhenCancelled)
+{
+    const struct {
+        const char *name; // of the file chosen
+        QToolButton *TfrmReportPreview::*button;
+        const char *mark; // bytes that every file of the format holds
+    } exports[] = {
+        {"out.pdf", &TfrmReportPreview::btnPdf, "%PDF-"},
+        {"out.jpg", &TfrmReportPreview::btnJpeg, "\xFF\xD8\xFF"},
+        {"out.html", &TfrmReportPreview::btnHtml, "<table"},
+        {"out.xls", &TfrmReportPreview::btnXls, kWorkbookStart},
+        {"out.rtf", &TfrmReportPreview::btnRtf, "{\\rtf"},
+    };
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.name);
+        QTemporaryDir dir;
+        const QString name = QString::fromLatin1(e.name);
+        const QString file = dir.filePath(name);
+        // One page, so that the JPEG export too writes the very name chosen.
+        TfrmReportPreview preview(pages(1), {}, TemplatePage{});
+        {
+            ScriptedResponder responder;
+            cancelFile(responder, file);
+            (preview.*e.button)->click();
+            EXPECT_EQ(responder.shown().size(), 1u);
+        }
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+        {
+            ScriptedResponder responder;
+            chooseFile(responder, file);
+            responder.answerYes(); // "已成功导出到：…"
+            (preview.*e.button)->click();
+            ASSERT_EQ(responder.shown().size(), 2u);
+            EXPECT_EQ(responder.shown()[1].text, QString::fromUtf8("已成功导出到：") + file);
+        }
+        EXPECT_EQ(filesIn(dir), QStringList{name});
+        EXPECT_TRUE(readFile(file).contains(e.mark));
+        EXPECT_FALSE(preview.printed());
+    }
 }
 
 // The JPEG export asks about the page files it replaces, those of them that exist and only when
@@ -131,6 +186,8 @@
          {QStringLiteral("out.jpg")},
          true},
         {"three pages over three, not replaced", 3, threePages, threePages, false},
+        {"three pages over the second of them", 3, threePages.mid(1, 1), threePages.mid(1, 1), true},
+        {"three pages over the second of them, not replaced", 3, threePages.mid(1, 1), threePages.mid(1, 1), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,12 +252,13 @@
     }
 }
 
-TEST(ReportPreview, AnExcelExportOfMoreRowsThanASheetHoldsIsRefusedInWords)
+// One row on the first page and that many on the second.
+PreparedReport rowsOnTwoPages(int onTheSecond)
 {
     PreparedReport report;
     report.pageSize = {100, 100};
     // The preview paints the first page only.
-    for (const int count : {1, XlsWriter::kMaxRows}) {
+    for (const int count : {1, onTheSecond}) {
         PreparedPage rows;
         for (int row = 0; row < count; ++row) {
             PageItem item;
@@ -210,7 +268,26 @@
         }
         report.pages << rows;
     }
-    TfrmReportPreview preview(report, {}, TemplatePage{});
+    return report;
+}
+
+TEST(ReportPreview, AnExcelExportOfAsManyRowsAsASheetHoldsIsWritten)
+{
+    TfrmReportPreview preview(rowsOnTwoPages(XlsWriter::kMaxRows - 1), {}, TemplatePage{});
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("full.xls"));
+    ScriptedResponder responder;
+    chooseFile(responder, file);
+    responder.answerYes(); // "已成功导出到：…"
+    preview.btnXls->click();
+    ASSERT_EQ(responder.shown().size(), 2u);
+    EXPECT_EQ(responder.shown()[1].text, QString::fromUtf8("已成功导出到：") + file);
+    EXPECT_TRUE(readFile(file).startsWith(kWorkbookStart));
+}
+
+TEST(ReportPreview, AnExcelExportOfMoreRowsThanASheetHoldsIsRefusedInWords)
+{
+    TfrmReportPreview preview(rowsOnTwoPages(XlsWriter::kMaxRows), {}, TemplatePage{});
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.xls"));
     ScriptedResponder responder;
@@ -224,6 +301,7 @@
               QString::fromUtf8("导出失败：报表有 65537 行，超出 .xls 工作表的上限 65536 行"));
     // The refusal comes before any file is created.
     EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 // Zoomed in as far as it goes on a page of almost a metre and a half a side (21,000 pixels at the
